The frame loop keeps pacing frames at the refresh rate it started with, even after the window moves to a screen with another rate or its screen changes mode. Paced frames should follow the display's current rate, so motion stays smooth and no needless frames are drawn.

In display pacing, ScheduleNext asks pacer_ for the next wait and starts idle_ with it, without looking at the screen. A FramePacer takes its rate only when it is constructed, and pacer_ is probably built from RefreshRateOf along with the loop. RefreshRateOf itself reads whatever screen the form is on when it is called, so the correct rate is available, but ScheduleNext does not ask for it. After a move from a 60 Hz screen to a 144 Hz one, the due times stay about 16.7 ms apart where the display could show a frame about every 6.9 ms. In the other direction, the loop aims for 144 frames a second on a screen that shows 60.

I will compare the rate after each paced frame, just before asking for the wait. The alternative is to connect to Qt's signals, but that needs one for the window changing screens and another for the screen changing its rate, with the second reconnected on every move. One comparison per frame covers both cases, and its cost is small beside drawing a frame. Only the display-paced branch needs it, because unpaced frames start with a zero wait.

The pacer must not be replaced when nothing changed. NextWait rounds down to whole milliseconds and relies on its grid of due times to keep the average rate, so restarting the grid after every frame would lose that correction. I therefore compare Period() values and return early when they match: 60 Hz against 60 Hz leaves pacer_ and its due time alone. When they differ, the new pacer is restarted at the present time, since a fresh one has no meaningful due time yet. The same clock reading then goes to NextWait. In the 60 to 144 Hz example the period becomes about 6.9 ms from the first frame that finishes after the move.

If the form has no screen, RefreshRateOf gives 0.0, which FramePacer treats as 60 Hz, so the loop runs at that rate until a screen is there again. A test should pin down that FramePeriod() matches the screen's new rate after one paced frame, and that it stays the same over several frames at a constant rate. Changing the rate in a test probably depends on what the Qt platform plugin allows.

@@ -81,6 +81,17 @@
   const QScreen* screen = form.screen();
   return screen != nullptr ? screen->refreshRate() : 0.0;
 }
+
+// The display's rate can change while the editor runs: the window moves to another
+// screen, or its screen switches mode. The due times then start afresh from now at
+// the new period; at an unchanged rate the pacer keeps its grid, and with it the
+// average rate.
+void FollowRefreshRate(const TForm1& form, FramePacer& pacer, FramePacer::Clock::time_point now) {
+  FramePacer current(RefreshRateOf(form));
+  if (current.Period() == pacer.Period()) return;
+  current.Restart(now);
+  pacer = current;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(TForm1& form, AppState& app, FramePacing pacing)
@@ -119,7 +130,9 @@
   if (!ShouldRun()) {
     idle_.stop();
   } else if (pacing_ == FramePacing::Display) {
-    idle_.start(pacer_.NextWait(FramePacer::Clock::now()));
+    const auto now = FramePacer::Clock::now();
+    FollowRefreshRate(form_, pacer_, now);
+    idle_.start(pacer_.NextWait(now));
   } else if (!idle_.isActive()) {
     idle_.start(0);
   }
